SendMoveResize mixes two jobs: it talks to the X server and also fills in the _NET_WM_MOVERESIZE client message field by field. The message layout is buried in the middle of the request handling, away from the direction and source constants it depends on. Both replies also have to be given the same release function by hand where they are received. Please separate the message layout from the exchange with the server, and state how a reply is released in one place. The requests, the message contents and the returned results must stay as they are.

SendMoveResize currently has three concerns in one body. It waits for two replies from the X server, fills in an xcb_client_message_event_t, and sends that event to the root window. The middle part is the longest, and it uses little of the rest: the widget, the client window id, the atom and the direction. Someone checking the message against EWMH has to find it between the reply handling and the send call, while kSizeKeyboard, kMoveKeyboard and kSourceApplication are declared further up.

The second awkward spot is ReplyPointer. Its deleter type is decltype(&std::free), which is a plain function pointer type. A unique_ptr with such a deleter cannot be built from the reply alone, so both the atom and the geometry have to pass &std::free as a second constructor argument. The alias is meant to settle how replies are released, yet each use still has to supply the function itself. That spreads two simple declarations over seven lines and hides the request each one makes.

For the deleter I use a small stateless struct, FreeReply, whose call operator passes the reply to std::free. ReplyPointer then names that struct as its deleter type, and a reply can be wrapped with only the pointer. The release rule sits directly under the comment that explains it. A null reply remains harmless, because unique_ptr does not call its deleter for a null pointer, and the existing check on atom and geometry still turns a null reply into false.

I also considered a template that takes the reply function and the cookie and does the waiting. It would remove the remaining repeated nullptr, but it needs a function pointer parameter with deduced reply and cookie types, which is harder to read than the two calls it replaces. With the deleter fixed, each declaration is already two lines and shows exactly which request is waited on, so the template is not worth having.

For the message I add MoveResizeMessage next to the constants. It takes the widget, the atom and the direction, and returns the filled event. The comment about the pointer position moves with the centre calculation, since it explains the first two data words. SendMoveResize then reads as a sequence: get the replies, stop if either is missing, build the message, send it. The builder is called only after the check on both replies, so atom->atom is never read through a null pointer, and the centre is still computed after the replies have arrived.

One detail is a trade-off. The builder reads the window id from the widget with the same cast that SendMoveResize uses for client, so that cast appears twice. Passing client in as well would avoid it, but the id, the atom and the direction are all 32-bit unsigned integers, and a swapped pair would compile silently. Taking the widget keeps the id out of the argument list. SendMoveResize refuses a widget without a native window before it uses winId(), so the second call should simply return the same id.

Take a move of a window whose client area is 400 by 300 and starts at global position 100, 200. rect().center() is 199, 149, so the mapped centre is 299, 349. Under the present lines the data words are 299, 349, 10, 0 and 1: the position, kMoveKeyboard, no button and kSourceApplication. MoveResizeMessage computes the same five words from the same expressions. For a resize the third word is 9 in both versions. If the geometry request fails instead, its reply is null, and the function returns false before any message is built, both now and afterwards.

A centre left of or above the origin is also worth checking, because the coordinates are cast to uint32_t. An x of -50 becomes 4294967246 today, and the builder keeps that cast, so the word on the wire is identical. The event is still value-initialised before its fields are set, which leaves the sequence field at zero as before. The comment at the top of the file describes SendMoveResize as sending a client message, so I extend it to say where that message is laid out.

Callers notice nothing, since the new pieces stay inside the anonymous namespace. The existing tests expect StartKeyboardMove to return false for an unshown widget and StartKeyboardResize to return false for a child, and both cases are refused before any request is made. They therefore pin down the refusals but not the message. A test of the message itself would need an X server and a client listening on the root window; it should check the five data words and the format of 32 for both directions.

@@ -1,8 +1,8 @@
 /*
  * Starts the window manager's keyboard move or resize of a top-level window under X11 through xcb.
  * SendMoveResize interns the _NET_WM_MOVERESIZE atom and reads the window's root from its
- * geometry. It then sends the root a client message, which the window manager acts on. The two
- * public functions differ only in the direction they pass.
+ * geometry. It then sends the root the client message that MoveResizeMessage lays out, which the
+ * window manager acts on. The two public functions differ only in the direction they pass.
  */
 #include "WindowManagerMoves.h"
 
@@ -24,10 +24,33 @@
 constexpr uint32_t kMoveKeyboard = 10;
 constexpr uint32_t kSourceApplication = 1;
 
+// The client message that asks for a move or resize of the window; type is the interned
+// _NET_WM_MOVERESIZE atom.
+xcb_client_message_event_t MoveResizeMessage(const QWidget& window, xcb_atom_t type,
+                                             uint32_t direction) {
+    // The pointer position is not used for the keyboard directions; the window's centre is sent.
+    const QPoint centre = window.mapToGlobal(window.rect().center());
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window.winId());
+    message.type = type;
+    message.data.data32[0] = static_cast<uint32_t>(centre.x());
+    message.data.data32[1] = static_cast<uint32_t>(centre.y());
+    message.data.data32[2] = direction;
+    message.data.data32[3] = 0;  // no button: the keyboard drives it
+    message.data.data32[4] = kSourceApplication;
+    return message;
+}
+
 // xcb allocates replies with malloc, so they are released with free; the deleter ties that to
 // scope on every return path.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
 bool SendMoveResize(QWidget& window, uint32_t direction) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -40,27 +63,13 @@
     static constexpr char kName[] = "_NET_WM_MOVERESIZE";
     // Both requests are waited on with no error out-parameter; a failed request gives a null
     // reply, which makes the function return false.
-    const ReplyPointer<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName),
-                              nullptr),
-        &std::free);
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr),
-        &std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
     if (!atom || !geometry) return false;
 
-    // The pointer position is not used for the keyboard directions; the window's centre is sent.
-    const QPoint centre = window.mapToGlobal(window.rect().center());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = client;
-    message.type = atom->atom;
-    message.data.data32[0] = static_cast<uint32_t>(centre.x());
-    message.data.data32[1] = static_cast<uint32_t>(centre.y());
-    message.data.data32[2] = direction;
-    message.data.data32[3] = 0;  // no button: the keyboard drives it
-    message.data.data32[4] = kSourceApplication;
+    const auto message = MoveResizeMessage(window, atom->atom, direction);
     // Sent to the root with the substructure masks and no propagation, the form EWMH uses for
     // messages meant for the window manager.
     xcb_send_event(connection, 0, geometry->root,
